When a save container is refused, the error text often hides the fact that would explain it. A file without the save header gets one fixed sentence whether it is empty, plain JSON text or something unrelated. A checksum mismatch gives neither checksum, and the two payload size disagreements give no sizes. For a compressed payload, the same sentence even covers data that is no zstd frame. Please make these refusals say what was found. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

Decode refuses a damaged or foreign file correctly, but four of its refusals pass a fixed literal to SetError. These are the missing save header, the checksum mismatch, the compressed payload whose size disagrees with the header, and the uncompressed payload whose two sizes differ. In each case the function has the relevant bytes or numbers in hand at that moment and drops them. Whoever reads the message has to open the file in a hex viewer to learn what the code already knew.

The missing header is the broadest case. The condition is true when FileSize is below 4 or when the first 32-bit value is not Magic, and both outcomes give "not a save file (no save header)". An empty file, a JSON record saved without the container, a bare zstd frame and a picture with the wrong name are different mistakes with different remedies. The payload of a save is JSON text, so a hand-written JSON file in the save folder is a likely mistake and deserves a direct hint.

The compressed case has a different fault, because its sentence can mislead. ZSTD_getFrameContentSize returns one of two special values when the frame is bad or does not state its size, and both differ from RawSize. The single comparison therefore catches three situations, and its text speaks of a payload size that does not match. If the stored bytes are no zstd frame, there is no size on the payload's side to compare at all. I want the text to separate the three situations while the comparison itself stays as it is.

I keep the present sentence as the start of each message and put the detail after it. LocalPlayerSaveGame.cpp, SaveGame.cpp and the plugin code pass a string in to receive this text, and the tests collect it too. Code that looks for the present wording inside the message still finds it. A comparison with the whole text would no longer hold, so I still have to check that the tests look for a part of the message. That is also why I do not write three new sentences for the frame cases, although they might read a little more smoothly.

The other route would be an error code that callers can branch on, but that changes the class interface for something that only a person reads. Accepting a plain JSON file directly would be worse, since it would bypass the checksum and change which files load. The description is therefore a hint only. Decode has already decided to refuse before it asks for the description, and it returns false whatever the answer is.

For foreign files I add a helper, DescribeForeignStart, to the anonymous namespace. It deals with short arrays first, because GetData may be null when nothing has been allocated and because the later branches read up to four bytes. An empty array gives "the file is empty", and one to three bytes give the position at which the file ends. After that check, the reads at indices 0 to 3 are all inside the array.

The helper then asks zstd whether the bytes begin a frame, using the same function that Decode already calls and comparing the result with ZSTD_CONTENTSIZE_ERROR. A frame that states no size still counts as a frame here, which is right for a hint. Next it skips a UTF-8 byte-order mark and leading whitespace and looks for an opening brace. I leave out the opening square bracket on purpose: a save record is presumably a JSON object, and many configuration files begin with a bracket, so the hint would often be wrong. Anything else is shown as its first four bytes in hexadecimal, which is enough to recognise most file types.

Take a file whose text is {"Level":3}. It is 11 bytes long and its first four bytes are not the magic, so today the message is "not a save file (no save header)". With the helper it becomes "not a save file (no save header): it looks like plain JSON text". A file that begins with the bytes 89 50 4e 47 gets the same sentence as the JSON file today. Afterwards its message ends in "it starts with 89 50 4e 47", which points to a PNG picture.

For the checksum I keep the computed value in a local, so that it is calculated once and then used both in the comparison and in the message. Suppose the stored bytes are the text 123456789, whose CRC-32 is 0xcbf43926, and the header holds 0xcbf43927. Today the text is "corrupt: checksum mismatch". Afterwards it adds that the header says 0xcbf43927 and the stored bytes give 0xcbf43926. Here the two values differ in a single bit, which hints at a damaged checksum field, while damaged contents normally give two unrelated values. I print eight digits so that leading zeros stay visible and the values line up.

The checksum does not cover the header, so a damaged payload size can pass that check and reach the size comparisons. If an intact frame states 5 bytes and the header says 6, the present text mentions neither number. The new text ends in "(the frame states 5 bytes, the header 6)". A small second helper, DescribeFrameSize, chooses between that form and the two cases in which there is no size to print. The uncompressed branch needs no helper, because StoredSize and RawSize are both real numbers there, and it simply prints them.

The cost is small. The descriptions are built only on a path that is already failing, and SetError takes a finished string, so the text is built even when the caller passes no OutError. The whitespace loop is bounded by the array size, so a file of nothing but spaces ends the scan and falls through to the four bytes. The helpers keep no state, so calls from several threads do not disturb one another.

Tests should pin down one message for each cause: an empty array, a three-byte array, JSON with and without a byte-order mark, a bare frame, and four unrelated bytes. For the payload, they should change the header's checksum, raise the payload size by one for both kinds of storage, and set the zstd flag on uncompressed data. Each case should check that the present sentence is still contained in the text, that the new detail follows it, and that Decode returns false. Containers from Encode should still decode to the same payload, since no condition in Decode changes.

@@ -4,6 +4,9 @@
  * offsets 0, 4, 8 and 12, then the 64-bit stored and original sizes at 16 and 24; the stored bytes
  * follow at HeaderSize. Encode and Decode must agree on this layout, so a change to one needs the
  * other. WriteFile and ReadFile add the disk access and put the path into the error text.
+ *
+ * A refusal starts with a fixed sentence, and what was found in the bytes follows it, so that the
+ * text can be searched for and still explains the single file.
  */
 #include "Engine/SaveGame/SaveGameFile.h"
 
@@ -76,6 +79,58 @@
 		return Table;
 	}
 
+	// What a file without the save magic looks like instead. This is only a hint for whoever reads
+	// the refusal: Decode refuses the file whatever the answer is.
+	FString DescribeForeignStart(const TArray<uint8>& Bytes)
+	{
+		const int32 Size = Bytes.Num();
+		// Handled first, since GetData may be null for an empty array and the code below reads
+		// four bytes.
+		if (Size == 0)
+		{
+			return TEXT("the file is empty");
+		}
+		if (Size < 4)
+		{
+			return FString::Printf(TEXT("the file ends after byte %d"), Size);
+		}
+		const uint8* In = Bytes.GetData();
+		// A frame that does not state its size is still a frame, so only the error value counts.
+		if (ZSTD_getFrameContentSize(In, size_t(Size)) != ZSTD_CONTENTSIZE_ERROR)
+		{
+			return TEXT("it looks like a bare zstd frame");
+		}
+		// Text editors may put a UTF-8 byte-order mark before the text.
+		const bool bByteOrderMark = In[0] == 0xEF && In[1] == 0xBB && In[2] == 0xBF;
+		int32 Index = bByteOrderMark ? 3 : 0;
+		while (Index < Size && FChar::IsWhitespace(TCHAR(In[Index])))
+		{
+			++Index;
+		}
+		// Only an opening brace counts; a '[' would also match many configuration files.
+		if (Index < Size && In[Index] == '{')
+		{
+			return TEXT("it looks like plain JSON text");
+		}
+		return FString::Printf(TEXT("it starts with %02x %02x %02x %02x"), In[0], In[1], In[2], In[3]);
+	}
+
+	// Why the size zstd reports for a frame differs from the header's payload size. Two of the
+	// values it can report are no sizes and must not be printed as such.
+	FString DescribeFrameSize(unsigned long long FrameSize, uint64 RawSize)
+	{
+		if (FrameSize == ZSTD_CONTENTSIZE_ERROR)
+		{
+			return TEXT("it does not start with a valid zstd frame");
+		}
+		if (FrameSize == ZSTD_CONTENTSIZE_UNKNOWN)
+		{
+			return TEXT("the frame does not state its size");
+		}
+		return FString::Printf(TEXT("the frame states %llu bytes, the header %llu"),
+			FrameSize, static_cast<unsigned long long>(RawSize));
+	}
+
 	void SetError(FString* OutError, const FString& Message)
 	{
 		if (OutError)
@@ -152,7 +207,7 @@
 	// its own message below.
 	if (FileSize < 4 || GetU32(Bytes.GetData()) != Magic)
 	{
-		SetError(OutError, TEXT("not a save file (no save header)"));
+		SetError(OutError, FString::Printf(TEXT("not a save file (no save header): %s"), *DescribeForeignStart(Bytes)));
 		return false;
 	}
 	// From here on the fixed header offsets lie inside the array, and the subtraction for
@@ -200,9 +255,11 @@
 	}
 	const uint8* Stored = In + HeaderSize;
 	// The sizes are known to match by now, so the checksum stays within the array.
-	if (Crc32(Stored, int64(StoredSize)) != Checksum)
-	{
-		SetError(OutError, TEXT("corrupt: checksum mismatch"));
+	const uint32 ActualChecksum = Crc32(Stored, int64(StoredSize));
+	if (ActualChecksum != Checksum)
+	{
+		SetError(OutError, FString::Printf(TEXT("corrupt: checksum mismatch (the header says 0x%08x, the stored bytes give 0x%08x)"),
+			Checksum, ActualChecksum));
 		return false;
 	}
 	// Checked before RawSize is used for an allocation. The checksum does not cover the header, so
@@ -223,7 +280,8 @@
 		// those cases fail this comparison too.
 		if (FrameSize != RawSize)
 		{
-			SetError(OutError, TEXT("corrupt: the compressed payload does not match the header's payload size"));
+			SetError(OutError, FString::Printf(TEXT("corrupt: the compressed payload does not match the header's payload size (%s)"),
+				*DescribeFrameSize(FrameSize, RawSize)));
 			return false;
 		}
 		Raw.resize(size_t(RawSize));
@@ -245,7 +303,8 @@
 	{
 		if (StoredSize != RawSize)
 		{
-			SetError(OutError, TEXT("corrupt: stored and payload sizes differ for an uncompressed payload"));
+			SetError(OutError, FString::Printf(TEXT("corrupt: stored and payload sizes differ for an uncompressed payload (%llu and %llu bytes)"),
+				static_cast<unsigned long long>(StoredSize), static_cast<unsigned long long>(RawSize)));
 			return false;
 		}
 		Raw.assign(reinterpret_cast<const char*>(Stored), size_t(StoredSize));
